Rectangle, RoundRect and Ellipse on TCanvas give the wrong figure when the second corner lies left of or above the first. The outline then spills one pixel past the given bounds. Windows accepts the corners in either order, and scripts that drag out a shape rely on that. Bounds with no width or no height should leave no mark, yet today they produce a small smudge. FrameRect has the same smudge for an empty rectangle. It should draw nothing when the rectangle is empty or its edges are reversed, as on Windows. Figures with ordinary bounds must look as they do now.

Rectangle, RoundRect and Ellipse all pass their four coordinates to OutlineRect, which builds a QRect from (x1, y1) to (x2 - inset, y2 - inset). The inset is 2 with a visible pen and 1 with psClear. It exists because Windows bounds exclude the right and bottom edges, and because Qt strokes a QRect one pixel beyond its right and bottom. The subtraction is therefore only right when x2 is the right edge and y2 is the bottom edge, and nothing in the function makes sure of that.

With a one-pixel pen, Rectangle(0, 0, 10, 10) gives a QRect running from 0 to 8 on each axis, and its outline covers pixels 0 to 9. Rectangle(10, 10, 0, 0) names the same box, but it gives a QRect from 10 to -2, with a width of -11. Qt places the far edge at 10 - 11 = -1, so the outline runs from -1 to 10. It is one pixel too large on every side. The inset has been taken from the left and top edges, which pushes them outwards, and the right and bottom edges are not pulled in at all.

Equal coordinates go wrong for the same reason. Rectangle(5, 5, 5, 5) encloses no pixel, yet it gives a QRect from 5 to 3 with a width of -1. Qt still strokes that between 5 and 4, which leaves a two-by-two mark. FrameRect does its own arithmetic with the same weakness: it shrinks the QRect by one on the right and bottom, so an empty rectangle ends up with a width of -1 and is still passed to drawRect.

I want the ordering to happen in OutlineRect, because the three shape methods share it and the inset rule is stated there. Taking the smaller coordinate as left or top and the larger as right or bottom makes the subtraction act on the correct edges. Calling normalized() on the finished QRect would be shorter, but it comes too late. By then the inset has already been subtracted from the wrong edge, and normalising would only describe the oversized box in another way.

The empty case cannot be recognised from OutlineRect's result by a plain isEmpty() test. With a visible pen, a box one pixel wide legitimately gives a QRect of width 0, and it still has an outline to stroke. Rectangle(5, 5, 6, 6), for instance, gives 5 to 4. Skipping every empty QRect would lose such thin figures. The test therefore belongs on the raw coordinates, before the inset is applied, and each shape method can return early when the two x values or the two y values are equal. A small file-local function keeps that condition in one place and needs no change to the class declaration.

FrameRect receives a QRect rather than two corners, so there isEmpty() on the unadjusted argument is the right question. It is true for zero extents and also for reversed edges. Windows documents its FrameRect as drawing nothing in both situations, so I follow that instead of reordering. A caller that passes a reversed rectangle to FrameRect will notice that the frame disappears, which is a deliberate difference from the three shape methods. A rectangle one pixel wide is not empty before the adjustment, so it is still drawn.

Callers with ordered corners keep their results, because min and max then return the same values that are used today. TShape-style drawing in ExtGraphics.cpp passes x, y, x + w, y + h, so positive w and h give the same QRect as before. With psClear, reversed corners from 10 to 0 now give a QRect from 0 to 9, the same fill area as the ordered call. std::min and std::max come from the standard algorithm header, so I include it directly.

A test should draw onto a QImage and compare whole images. For each of the three shapes, the four possible corner orders should give identical pictures, both with a solid pen and with psClear. Bounds with zero width, zero height or both should leave the image untouched, and so should FrameRect with an empty or reversed QRect. A one-pixel box drawn with Rectangle and an ordinary FrameRect should also be checked, so that the early returns do not grow too broad.

@@ -8,6 +8,7 @@
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 VCL_DEFINE_CLASS(TCanvas, TPersistent, NoProperties<TCanvas>)
 
@@ -67,27 +68,40 @@
     penPos_ = {x, y};
 }
 
-// Windows rectangles exclude the right and bottom edges.
-// The figure's outline stays inside x1..x2-1, y1..y2-1 as on the original
-// platform; Qt strokes a QRect one pixel beyond its right and bottom.
+// Windows rectangles exclude the right and bottom edges, so bounds with equal edges hold no pixel.
+// This has to be asked of the bounds themselves: the QRect that OutlineRect makes for a figure one
+// pixel wide has width 0 too, and that figure is still drawn.
+static bool EnclosesPixels(int x1, int y1, int x2, int y2)
+{
+    return x1 != x2 && y1 != y2;
+}
+
+// The corners may come in either order. The figure's outline stays inside
+// left..right-1, top..bottom-1 as on the original platform; Qt strokes a QRect
+// one pixel beyond its right and bottom. Callers test EnclosesPixels first.
 QRect TCanvas::OutlineRect(int x1, int y1, int x2, int y2) const
 {
+    // The inset applies to the right and bottom edges, so the corners are ordered before it.
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
     // With a one-pixel pen, x1=0 and x2=10 give a QRect of 0..8, whose outline ends on pixel 9.
     // Without an outline the fill itself must reach 9, hence the smaller inset.
     const int inset = pen_->Style() == psClear ? 1 : 2;
-    return QRect(QPoint(x1, y1), QPoint(x2 - inset, y2 - inset));
+    return QRect(QPoint(left, top), QPoint(right - inset, bottom - inset));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (!painter_) return;
+    if (!painter_ || !EnclosesPixels(x1, y1, x2, y2)) return;
     Prepare(true);
     painter_->drawRect(OutlineRect(x1, y1, x2, y2));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry)
 {
-    if (!painter_) return;
+    if (!painter_ || !EnclosesPixels(x1, y1, x2, y2)) return;
     Prepare(true);
     // rx and ry are whole corner diameters, while Qt wants radii: 10 becomes 5.0.
     painter_->drawRoundedRect(OutlineRect(x1, y1, x2, y2), rx / 2.0, ry / 2.0);
@@ -95,7 +109,7 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (!painter_) return;
+    if (!painter_ || !EnclosesPixels(x1, y1, x2, y2)) return;
     Prepare(true);
     painter_->drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
@@ -107,7 +121,9 @@
 
 void TCanvas::FrameRect(const QRect& r)
 {
-    if (!painter_) return;
+    // Windows draws no frame for an empty or reversed rectangle. Qt would still stroke one, as the
+    // adjustment below gives it a negative size.
+    if (!painter_ || r.isEmpty()) return;
     // The frame takes its colour from the brush, not from the pen.
     painter_->setPen(ToQColor(brush_->Color()));
     painter_->setBrush(Qt::NoBrush);
